The request gate's tests say little about requests that are already in line for a host when something goes wrong ahead of them. Nothing checks that a queued request is refused when the one before it starts a cooldown, or that a rate limit recorded during the spacing wait stops the waiting request. Requests that the caller abandons are not tested either. Please cover these cases, plus a failure in the middle of a longer line, with order, start times and refusal texts pinned. A mistake here would send requests to a provider that has just asked us to stop, or block a host for good.

The gate promises that operations on one host run one at a time in the order they were asked for, and that requests are refused while the host cools down. The interesting moments are those where both promises meet: a request has taken its place in line, and then something happens ahead of it. I want tests for those moments, because a list sync that queues many requests probably runs into them regularly.

The present checks mostly look at one request after another. The 404 case ends by comparing `span("b").start` with `span("a").end`, which is a line of two. The case about the already recorded rate limit runs a single task and then expects one strike and the 300-second text. It never asks what a second request, queued before that failure, would get.

The first thing I need is a way to let several tasks run together when some of them are expected to fail. `providerFailureOf` drives one task to its end, and `whenAll` raises only the first failure once all tasks have finished. I therefore add a small coroutine, `outcomeOf`, which returns either the task's value or the message of its `ProviderException`. A whole line can then be compared with one vector of strings, in task order.

I considered calling `providerFailureOf` on each task in turn instead. That works when the turns are already taken, but the later tasks would not have started to wait when the first one fails. For the cooldown case I want them really suspended in the line, since that is the situation in the program. Where sequential driving is enough, as in the recorded rate limit case, I keep the simpler form.

The longer line has four requests on one host, each busy for 100 ms, and the second one fails with 404. With zero jitter, `a` runs from 0 to 100 and `b` from 2100 to 2200, because a success is followed by 2000 ms of spacing. A 404 adds no spacing, so `c` runs from 2200 to 2300, and `d` follows that success from 4300 to 4400. The exact starts and ends pin the order, the absence of overlap and the spacing on both sides of the failure.

The cooldown case queues three requests on one host, one of them in different letter case, and a fourth on another host. The first fails with 503 at 100 ms. The two behind it must be refused with "Try again in 30 seconds.", because no virtual time passes between the failure and their turns. Checking that the clock still stands at the end of the failing request shows that a refusal does not wait for anything.

I also compare `cooldownUntil` with the current time plus 30000 in that test. If a refusal were treated as a fresh failure, it could lengthen the pause or count as another error. Since no time passes, this check alone would not reveal a rewrite with the same value, but it does catch a doubled or cleared cooldown. The request to the other host starts at 0 and succeeds, so the pause stays with the host that caused it.

The next case is a rate limit that arrives while a request sits in the spacing wait. The gate's header describes the turn as a pause check, the wait, and a second pause check, and the second check exists for this situation. A first request succeeds, the second starts its 2000 ms wait, and after 1000 ms a coroutine calls `recordRateLimit` with a 429. When the wait ends, 299000 ms of the five minutes remain, so the text must say 299 seconds.

That number is useful in itself. A refusal computed at the moment of recording would say 300, and a gate that skipped the second check would run the action. The test also compares `retryAt()` with the recorded time plus five minutes, and expects exactly one strike, so the refused request must not count as a further 429. The lambda that records the limit is a named variable, because its captures have to outlive the coroutine's suspension.

In the recorded rate limit case I add a second request that takes its turn before the failing task is driven. Today the only inputs are one task and its 429, and the checks see one strike and 300 seconds in the error text. With the second request, the same 429 at time 0 also produces "Provider requests are paused. Try again in 300 seconds." for the waiting one. The existing strike check then runs after the refusal, so it also covers the case that a refusal is counted by mistake.

Abandoned requests are the last group. A task owns its coroutine frame, so destroying it is how callers stop work, and the turn it held has to be passed on. If it were not, every later request to that host would wait forever. If it were passed on too early, the next request would overlap the one still running.

For a request dropped before its turn, I queue `a`, `dropped` and `b`, and replace the middle task with an empty one. Then `b` has to start 2000 ms after `a` ends. Starting at 0 would mean that `b` had slipped past a running request, and a hang would mean that the turn was lost. I await the last task first, so the result cannot depend on which task happens to be started first.

For a request dropped after it has started, I add the helper `dropAfter`, which starts a task with `detail::TaskRunner`, waits on the fake clock and then lets the runner go out of scope. I use the runner because it destroys an unfinished task safely, whereas resuming raw coroutine handles in a test would be fragile. Dropping at 500 ms hits the spacing wait, and the next request must still start 2000 ms after the last success. Dropping at 2050 ms hits the action, and the next one starts at 2050 ms, because an abandoned action is neither a success nor a failure.

All the times come from the fake clock, so the tests do not sleep and the numbers are exact. The gate itself needs no change for any of this, as far as its header and the queue it uses describe it. What remains to be checked is how the waiting step treats its stored times when it is destroyed halfway. It probably only reads them, and the 500 ms row is the one that would show otherwise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "base/event_loop.h"
+#include "base/task.h"
 #include "base/when_all.h"
+#include "data/providers/provider_exception.h"
 #include "support/fake_clock.h"
 #include "support/provider_failure.h"
 
@@ -50,6 +52,23 @@
     spans->push_back({name, start, clock->elapsedMs()});
     if (failure) std::rethrow_exception(failure);
     co_return name;
+}
+
+// The value of `task`, or the text of the ProviderException it ends with, so that requests
+// expected to fail can wait in line together with others.
+Task<std::string> outcomeOf(Task<std::string> task) {
+    try {
+        co_return co_await std::move(task);
+    } catch (const ProviderException& error) {
+        co_return error.message();
+    }
+}
+
+// Starts `task`, lets `ms` of virtual time pass and then destroys it, finished or not.
+Task<void> dropAfter(FakeClock* clock, Task<std::string> task, long long ms) {
+    detail::TaskRunner<std::string> runner(std::move(task));
+    runner.start({});
+    co_await clock->delay(Milliseconds(ms));
 }
 
 using test::providerFailureOf;
@@ -159,6 +178,24 @@
     EXPECT_EQ(span("b").start, span("a").end);
 }
 
+TEST_F(RequestGateTest, AFailureInTheMiddleOfALineKeepsOrderAndSpacing) {
+    std::vector<Task<std::string>> tasks;
+    tasks.push_back(outcomeOf(ask("example.com", "a")));
+    tasks.push_back(outcomeOf(ask("example.com", "b", http(404))));
+    tasks.push_back(outcomeOf(ask("example.com", "c")));
+    tasks.push_back(outcomeOf(ask("example.com", "d")));
+    const std::vector<std::string> outcomes = {"a", "The provider returned HTTP 404.", "c", "d"};
+    EXPECT_EQ(runUntilComplete(whenAll(std::move(tasks))), outcomes);
+
+    const Span expected[] = {{"a", 0, 100}, {"b", 2100, 2200}, {"c", 2200, 2300}, {"d", 4300, 4400}};
+    ASSERT_EQ(spans.size(), 4u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].name, expected[i].name);
+        EXPECT_EQ(spans[i].start, expected[i].start) << expected[i].name;
+        EXPECT_EQ(spans[i].end, expected[i].end) << expected[i].name;
+    }
+}
+
 TEST_F(RequestGateTest, PersistedNextRequestAtWaitsAtMostOneFullSpacing) {
     struct Row {
         const char* name;
@@ -279,6 +316,26 @@
     EXPECT_EQ(runUntilComplete(ask("example.com", "allowed")), "allowed");
 }
 
+TEST_F(RequestGateTest, RequestsInLineAreRefusedOnceTheHostCoolsDown) {
+    std::vector<Task<std::string>> tasks;
+    tasks.push_back(outcomeOf(ask("example.com", "failing", http(503))));
+    tasks.push_back(outcomeOf(ask("Example.com", "second")));
+    tasks.push_back(outcomeOf(ask("example.com", "third")));
+    tasks.push_back(outcomeOf(ask("other.example", "other")));
+    const std::vector<std::string> outcomes = {
+        "The provider returned HTTP 503.",
+        "Provider requests are paused. Try again in 30 seconds.",
+        "Provider requests are paused. Try again in 30 seconds.",
+        "other",
+    };
+    EXPECT_EQ(runUntilComplete(whenAll(std::move(tasks))), outcomes);
+    EXPECT_FALSE(ran("second"));
+    EXPECT_FALSE(ran("third"));
+    EXPECT_EQ(span("other").start, 0);
+    EXPECT_EQ(clock.elapsedMs(), span("failing").end) << "a refusal waited";
+    EXPECT_EQ(store.read("example.com").cooldownUntil, clock.nowMs() + 30000);
+}
+
 TEST_F(RequestGateTest, APersistedCooldownOutlivesTheGate) {
     providerFailureOf(ask("example.com", "failing", http(503)));
     ProviderRequestGate restarted(store, clock);
@@ -296,6 +353,24 @@
     store.records.clear();  // as if the write had failed
     auto paused = providerFailureOf(ask("example.com", "refused"));
     EXPECT_EQ(paused.message(), "Provider requests are paused. Try again in 900 seconds.");
+}
+
+TEST_F(RequestGateTest, ARateLimitRecordedDuringTheSpacingWaitRefusesTheWaitingRequest) {
+    runUntilComplete(ask("example.com", "first"));
+    long long limitedAt = 0;
+    auto limitLater = [this, &limitedAt]() -> Task<void> {
+        co_await clock.delay(Milliseconds(1000));
+        ProviderHttpFailure failure(429, std::nullopt);
+        gate.recordRateLimit("example.com", failure);
+        limitedAt = clock.nowMs();
+    };
+    auto waiting = ask("example.com", "refused");
+    auto paused = providerFailureOf(whenAll(std::move(waiting), limitLater()));
+    // The wait ends one second after the limit was recorded.
+    EXPECT_EQ(paused.message(), "Provider requests are paused. Try again in 299 seconds.");
+    EXPECT_EQ(paused.retryAt(), limitedAt + 5 * minute);
+    EXPECT_FALSE(ran("refused"));
+    EXPECT_EQ(store.read("example.com").limitStrikes, 1);
 }
 
 TEST_F(RequestGateTest, AnAlreadyRecordedRateLimitCountsOnce) {
@@ -308,7 +383,11 @@
         }
         return work(&clock, &spans, "a", 0, failure);
     });
+    auto waiting = ask("example.com", "refused");
     auto error = providerFailureOf(std::move(task));
+    auto paused = providerFailureOf(std::move(waiting));
+    EXPECT_EQ(paused.message(), "Provider requests are paused. Try again in 300 seconds.");
+    EXPECT_FALSE(ran("refused"));
     EXPECT_EQ(store.read("example.com").limitStrikes, 1);
     EXPECT_EQ(error.message(), "Provider request limit reached (HTTP 429). Sync stopped; try again in 300 seconds.");
 }
@@ -357,5 +436,41 @@
     EXPECT_EQ(clock.elapsedMs(), firstEnded + 2000);
 }
 
+TEST_F(RequestGateTest, ARequestDroppedBeforeItsTurnKeepsTheLineInOrder) {
+    auto first = ask("example.com", "a");
+    auto dropped = ask("example.com", "dropped");
+    auto last = ask("example.com", "b");
+    dropped = Task<std::string>();
+    runUntilComplete(whenAll(std::move(last), std::move(first)));
+    EXPECT_FALSE(ran("dropped"));
+    EXPECT_EQ(span("b").start, span("a").end + 2000);
+}
+
+TEST_F(RequestGateTest, ARequestDroppedMidwayFreesTheHostForTheNext) {
+    struct Row {
+        const char* name;
+        long long droppedAfter;  // both counted from the end of the request before
+        long long nextStart;
+    };
+    const Row rows[] = {{"during the spacing wait", 500, 2000}, {"during the action", 2050, 2050}};
+    for (const auto& row : rows) {
+        FakeClock rowClock;
+        MemoryThrottleStore rowStore;
+        ProviderRequestGate rowGate(rowStore, rowClock);
+        std::vector<Span> log;
+        auto action = [&](std::string name) {
+            return [&rowClock, &log, name] { return work(&rowClock, &log, name, 100, nullptr); };
+        };
+        runUntilComplete(rowGate.execute("example.com", action("first")));
+        auto dropped = dropAfter(&rowClock, rowGate.execute("example.com", action("dropped")), row.droppedAfter);
+        auto next = rowGate.execute("example.com", action("next"));
+        runUntilComplete(whenAll(std::move(dropped), std::move(next)));
+        ASSERT_EQ(log.size(), 2u) << row.name;
+        EXPECT_EQ(log[1].name, "next") << row.name;
+        EXPECT_EQ(log[1].start - log[0].end, row.nextStart) << row.name;
+        EXPECT_EQ(rowStore.read("example.com").cooldownUntil, 0) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuno
